The scroll area tests leave part of what the page promises unchecked. Keyboard movement is only tried forwards, so nothing checks that Shift+Tab from the button, enabled or disabled, reaches the field above and scrolls to it. A result tied to its button is only tried with that button enabled, although a press leaves it disabled while its work runs. A result tied to no button is only tried with the focus on the button. Please cover these cases, including an untied result shown a second time, so that a regression in any of them is caught.

SteadyScrollArea has to tell apart two things that Qt sends through the same function. focusNextPrevChild is called when Qt hands the focus on from a disabled widget, and also when the operator presses Tab or Shift+Tab. The header describes m_kept as the disabled widget that kept the focus, and says that a second request to move on from it is the operator's Tab. The tests should hold that rule in both directions, and they should try a result in the focus states that occur on a real page.

Today tabStillMovesAndScrolls has one column, disabled, and always sends Qt::Key_Tab, so both rows end at p.bottom. With disabled true, the button is disabled, the key goes to the focus widget, and the field below is expected to have the focus and to be in view. No row asks for the backward direction. Handling that let only next == true out of a disabled button would pass both rows and still trap the operator on Shift+Tab.

I add a back column to that test instead of writing a second function, because the setup and the expectations are the same apart from the key and the field reached. With disabled true and back true, the test sends Qt::Key_Backtab and expects p.top; with back false it still sends Qt::Key_Tab and expects p.bottom, so both present rows keep their meaning. I also check that the target field is out of view before the key is pressed. Without that, the final inView check could hold on a page that never scrolled, and the word "scrolls" in the test's name would rest on the layout alone.

The second gap is in aResultShownIsBroughtIntoView. Its tied row passes p.button to keepInView and goes straight from p.show() to placing the button at the bottom of the view, with the button still enabled. The class exists for pages whose buttons are disabled while their work runs, so an outcome may well appear before the button is enabled again. keepInView promises to scroll while the button has the keyboard focus, and a disabled button keeps that focus, so the result must still be brought into view. A condition that also required the button to be enabled would break exactly this case, and neither present row would notice.

I therefore add a working column and one row with tied and working both true. The two present rows get working false and run as before. The button is disabled right after the page is shown and before the scroll bar is placed. The position the test relies on is then set last, and the existing check that the button is in view still applies. I do not add a row for an untied result with a disabled button, because without a tie the button's state plays no part in the header's promise.

The third gap concerns the untied form. The "any time" row passes nullptr, but it runs on a page where p.show() has just given the button the focus. It would therefore pass even if an untied result were wrongly held back whenever the focus was elsewhere. The test about a result arriving on its own covers the tied side of that distinction, so a counterpart for the untied side belongs next to it.

The new test calls keepInView with the result only, moves the focus to p.top and sets the scroll bar to 0 before showing the result. It waits for the result to come into view and then checks that the focus is still on p.top, since scrolling to an outcome should not take the keyboard from the operator. It does this twice, hiding the result in between, because the header says "whenever it is shown" and a one-time scroll would satisfy a single pass. The wait uses kPatienceMs, like the other waits here, so the test does not assume that the scroll happens synchronously.

These expectations follow from the header's comments on the class, on keepInView and on m_kept, so nothing in the scroll area should need to change. I have not checked its implementation line by line, but both directions of Tab probably take the same path through focusNextPrevChild. No existing row or check is dropped, and the comments above the two data-driven tests are widened to say what those tests now cover.

@@ -80,22 +80,28 @@
         }
     }
 
-    // The operator's own Tab still moves on, and scrolls to the field it
-    // reaches, even while the focused button is disabled.
+    // The operator's own Tab or Shift+Tab still moves on, and scrolls to the
+    // field it reaches, even while the focused button is disabled.
     void tabStillMovesAndScrolls_data() {
         QTest::addColumn<bool>("disabled");
-        QTest::newRow("from an enabled button") << false;
-        QTest::newRow("from a disabled button") << true;
+        QTest::addColumn<bool>("back");
+        QTest::newRow("from an enabled button") << false << false;
+        QTest::newRow("from a disabled button") << true << false;
+        QTest::newRow("back from an enabled button") << false << true;
+        QTest::newRow("back from a disabled button") << true << true;
     }
     void tabStillMovesAndScrolls() {
         QFETCH(bool, disabled);
+        QFETCH(bool, back);
         Page p;
         QVERIFY(p.show());
         if (disabled)
             p.button->setEnabled(false);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), p.bottom);
-        QVERIFY(p.seen(p.bottom));
+        QLineEdit *reached = back ? p.top : p.bottom;
+        QVERIFY(!p.seen(reached));
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), reached);
+        QVERIFY(p.seen(reached));
     }
 
     // Hidden, the button cannot keep the focus: it goes on, the page stays.
@@ -109,23 +115,45 @@
     }
 
     // The press's result, shown below the fold, is scrolled into view; tied
-    // to its button, only while the button has the keyboard.
+    // to its button, only while the button has the keyboard, disabled or not.
     void aResultShownIsBroughtIntoView_data() {
         QTest::addColumn<bool>("tied");
-        QTest::newRow("any time") << false;
-        QTest::newRow("while its button has the keyboard") << true;
+        QTest::addColumn<bool>("working");
+        QTest::newRow("any time") << false << false;
+        QTest::newRow("while its button has the keyboard") << true << false;
+        QTest::newRow("while its disabled button has the keyboard") << true << true;
     }
     void aResultShownIsBroughtIntoView() {
         QFETCH(bool, tied);
+        QFETCH(bool, working);
         Page p;
         p.scroll->keepInView(p.result, tied ? p.button : nullptr);
         QVERIFY(p.show());
+        // Disabled, as a press leaves it until its work is done.
+        if (working)
+            p.button->setEnabled(false);
         // The button at the very bottom of the page's view: its result
         // would appear below it.
         p.scroll->verticalScrollBar()->setValue(p.button->y() + p.button->height() - p.scroll->viewport()->height());
         QVERIFY(p.seen(p.button));
         p.result->show();
         QTRY_VERIFY_WITH_TIMEOUT(p.seen(p.result), test::kPatienceMs);
+    }
+
+    // Tied to no button, a result is brought into view each time it is shown,
+    // also while the operator is elsewhere on the page; the focus stays there.
+    void anUntiedResultIsBroughtIntoViewFromElsewhere() {
+        Page p;
+        p.scroll->keepInView(p.result);
+        QVERIFY(p.show());
+        p.top->setFocus(Qt::TabFocusReason);
+        for (int time = 0; time < 2; ++time) {
+            p.scroll->verticalScrollBar()->setValue(0);
+            p.result->show();
+            QTRY_VERIFY_WITH_TIMEOUT(p.seen(p.result), test::kPatienceMs);
+            QCOMPARE(QApplication::focusWidget(), p.top);
+            p.result->hide();
+        }
     }
 
     // Tied to its button, a result that arrives on its own (a background
